When a preview could not look at everything it should have, for example because a folder could not be read, its closing box still shows only the counts and where the list went, so the result looks complete. The box should also give the reasons why items may remain unseen. It must stay a manageable size when there are many reasons, and a complete preview should show the same box as today.

RunEnded builds the preview's closing box from three parts: the IDS_PREVIEW_DONE text, the counts for outcomeWouldRemove, outcomeMissing and outcomeRefused, and where the list went. It never looks at outcome.incomplete, which holds the reasons, from the steps and from the run itself, why items may not have been seen. CRunReporter::Incomplete does nothing by default and CWindowReporter does not override it, so a person who reads only the box cannot tell a full preview from a partial one.

The outcome passed to RunEnded already carries the reasons, so I can read them there. Collecting them through an Incomplete override would need a new member in the class and would only duplicate that vector. A second message box would cost the user another click and separate the warning from the numbers it qualifies. I therefore add the reasons to counts as a paragraph of their own, directly below the numbers and above the place of the list. I add no introductory sentence, because it would need a new string-table entry. The reasons are probably worded well enough to stand alone, since the log receives the same texts, but that should be checked against the places that call MarkIncomplete. The icon stays MB_ICONINFORMATION.

A message box does not scroll, so the list needs a limit. ReasonLines shows at most five different reasons and ends with a line of three dots when another one exists. Several steps can probably give the same reason, particularly when a run covers every user profile, and repeats would use up the five lines. A reason that already occurred earlier in the vector is therefore skipped, and this check comes before the limit check. A repeat after the fifth line then does not produce the dots, which would wrongly suggest that something new is hidden.

Take a preview with 12 items to remove, 3 missing, 0 refused and the single reason "Folder cannot be read". Today the box shows the 12, 3 and 0 and then where the list went, exactly as it would without the reason. With the change, "Folder cannot be read" stands between the counts and that last part, set off by a blank line on each side. With the reasons A, A, B, C, D, E and F, the box lists A to E on five lines and then the three dots. With A, B, C, D, E and A again, it lists the five and no dots.

When outcome.incomplete is empty, nothing is added to counts and the box text is the same as before. The early return still applies, so a real run and a preview that could not start show no summary. Tests should pin down the unchanged text for an empty vector, the position of a single reason, and the boundary at five: exactly five different reasons without dots, six with dots, and a repeated reason that takes no line. Any existing test that compares the whole box text for an incomplete preview would have to expect the extra paragraph.

@@ -8,12 +8,40 @@
  */
 #include "app/windowreporter.h"
 
+#include <algorithm>
+
 #include "app/texts.h"
 #include "common/messages.h"
 #include "progress/progressdlg.h"
 #include "res/resource.h"
 
 namespace {
+
+// How many different reasons the preview's closing box lists: a message box
+// does not scroll, so a long list would push its button off the screen.
+const int kReasonsShown = 5;
+
+// The reasons why items may remain unseen, each on a line of its own and
+// told once; a last line "..." says that there are more.
+CString ReasonLines(const std::vector<CString>& reasons)
+{
+    CString lines;
+    int shown = 0;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        // Checked before the limit, so that a mere repeat does not count as one more.
+        if (std::find(reasons.begin(), it, *it) != it)
+            continue;
+        if (shown == kReasonsShown) {
+            lines += "\n...";
+            break;
+        }
+        if (shown > 0)
+            lines += "\n";
+        lines += *it;
+        ++shown;
+    }
+    return lines;
+}
 
 // How often, at most, the progress dialog takes new texts and a new
 // percentage, and the cursor changes between busy and idle: a file or
@@ -195,6 +223,10 @@
     CString counts;
     counts.Format(LoadResString(IDS_PREVIEW_COUNTS), outcome.Count(outcomeWouldRemove),
                   outcome.Count(outcomeMissing), outcome.Count(outcomeRefused));
+    // Without the reasons, the counts of a preview that could not look everywhere would pass for
+    // the whole result.
+    if (!outcome.incomplete.empty())
+        counts += "\n\n" + ReasonLines(outcome.incomplete);
     // The path is added only in the log case, as + binds tighter than the conditional.
     CString where = m_strListTarget.IsEmpty() ? LoadResString(IDS_PREVIEW_ON_OUTPUT)
                                               : LoadResString(IDS_PREVIEW_IN_LOG) + "\n\n" + m_strListTarget;
